The game tests confirm the exit dialog for an AI-only game, but none covers a chat server that accepts the request and never replies. A player would then wait on an empty pool with no refusal to end the wait. Please cover that case in both games: no dialog and no card partway through the wait, then the exit dialog, leading back to the categories.

The present exit check advances the device by 20.5 seconds, takes the open dialog, compares its message with GPT_ERROR_EXIT_TEXT, presses option 1 and steps until scene 3 is current. That test is probably built on refused requests, so it does not show whether the dialog depends on a refusal. A request that stays open is a separate case: the pool gets no reply at all, and only its own waiting limit can end the wait. AIQuestionsPool declares that limit as kEmptyDrawLimit, 20.0 seconds.

FakeChatServer already supports this through Reply::held(), which gives no answer until release() is called. The new test scripts one held reply, starts with only the "ai" category and no opening questions, waits until the server holds the request, and deals. It never calls release(), so neither a refusal nor a batch of questions can be what ends the wait. A long delay on the server would be a weaker choice, because that delay presumably runs on real time while the test advances device time.

I split the wait in two. After 10.0 seconds the dialog must still be null and viewedCards() must be 0, which pins down that the game waits quietly and does not give up early. After another 10.5 seconds the total is at least 20.5, so the dialog must be open. The first check sits at 10.0 and not just below 20 because deal() itself steps frames while the card animates, and those frames may count towards the limit. If the dialog opened after 5 seconds, the present check at 20.5 would still find it, whereas the new check at 10.0 would fail.

From the open dialog onwards, both tests need the same sequence: the message, the 0.6 seconds before the press, option 1, and the arrival at scene 3. Copying it would leave two versions to keep in step, so I move it into a fixture helper, confirmExit, which takes the dialog. The null check stays in each test, because an ASSERT inside a helper ends only the helper, and the helper dereferences the pointer straight away. The existing test keeps its message comparison, its cap of 200 steps and its expectation of scene 3.

The suite is instantiated for NHIE and MLT, so the new case runs for both games without further setup. The comment above the instantiation speaks of four tests, which becomes wrong with a fifth, so I word it without a count. One point rests on code elsewhere: leaving the scene destroys the pool while its request is still open. The pool's header suggests that it allows for this, and the new test now goes through that path as well.

@@ -95,6 +95,21 @@
     Dialog *dialog() { return DialogManager::instance(&dev.device())->showingDialog(); }
     QString text(const char *id) { return LanguagesMng::of(dev.device()).GetText(QString::fromLatin1(id)); }
 
+    // Checks that `d`, which must not be null, is the exit dialog, confirms it and follows the game
+    // back to the categories.
+    void confirmExit(Dialog *d)
+    {
+        // The expected text goes through the same conversion with the dialog's own text element, so
+        // both sides are in displayed form.
+        EXPECT_EQ(d->message(), TextMeshProID::convertForItem(text("GPT_ERROR_EXIT_TEXT"), d->textUI));
+        dev->advance(0.6);
+        d->PressOption(1);
+        for (int i = 0; i < 200 && dev->service<SceneHost>().currentSceneIndex() != 3; ++i) {
+            dev->step();
+        }
+        EXPECT_EQ(dev->service<SceneHost>().currentSceneIndex(), 3) << "back to the categories on one device";
+    }
+
     TestDevice dev{"aigame", 9};
     FakeChatServer server;
     SimpleGameBase *game = nullptr;
@@ -166,15 +181,24 @@
     dev->advance(20.5);
     Dialog *d = dialog();
     ASSERT_NE(d, nullptr);
-    // The expected text goes through the same conversion with the dialog's own text element, so
-    // both sides are in displayed form.
-    EXPECT_EQ(d->message(), TextMeshProID::convertForItem(text("GPT_ERROR_EXIT_TEXT"), d->textUI));
-    dev->advance(0.6);
-    d->PressOption(1);
-    for (int i = 0; i < 200 && dev->service<SceneHost>().currentSceneIndex() != 3; ++i) {
-        dev->step();
-    }
-    EXPECT_EQ(dev->service<SceneHost>().currentSceneIndex(), 3) << "back to the categories on one device";
+    confirmExit(d);
+}
+
+TEST_P(GameAiTest, WithOnlyTheAICategoryASilentServerOffersTheWayOut)
+{
+    // The request is never released, so only the pool's waiting limit can end the wait.
+    server.script(Reply::held());
+    play({"ai"}, {});
+    ASSERT_TRUE(runUntil(dev, [&] { return server.heldCount() == 1; }));
+    deal();
+    // Checked well inside the 20 seconds, since deal() may have used up some of them.
+    dev->advance(10.0);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(game->viewedCards(), 0);
+    dev->advance(10.5);
+    Dialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    confirmExit(d);
 }
 
 TEST_P(GameAiTest, WithOtherCategoriesAFailureDropsTheAICards)
@@ -214,7 +238,7 @@
     EXPECT_FALSE(game->currentQuestion().isAIQuestion);
 }
 
-// Runs the four tests once per game. The lambda makes the label the suffix, as in
+// Runs each test once per game. The lambda makes the label the suffix, as in
 // BothGames/GameAiTest.<test>/NHIE; GoogleTest needs these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(BothGames, GameAiTest,
                          ::testing::Values(SceneCase{"NHIE", 4, "NHIEGame"}, SceneCase{"MLT", 5, "MLTGame"}),
